Labels ignore their overflow settings when drawn. With horizontalOverflow set to Overflow the text stops wrapping, but it is still cut at the edge of the label's rect, and verticalOverflow set to Overflow has no effect. Text in these modes should be drawn past the rect, on the side or sides that the alignment implies, whether or not it wraps. GetLinkAt must still find the right link for a point inside such a label's rect. Labels set to Wrap and Truncate should look as they do now, and the preferred sizes that layout reads must not change.

Settings turns horizontalOverflow into a single flag, s.wrap, and that is the only trace of either overflow mode in the request. TextSettings has no field for a vertical mode, so verticalOverflow never reaches the renderer. EmitQuads then renders with the label's own rect size and puts the bitmap on exactly that rect, because SetQuadCorners receives the fractions 0, 0, 1, 1.

The renderer's contract says that the bitmap is rect-sized, namely rectSize times pixelsPerUnit. Turning wrapping off therefore produces one long line, but the pixels beyond the rect have nowhere to go. Overflow today means "do not wrap, then clip", which is hardly what the name promises. The vertical mode does not even do that much.

The renderer places text by alignment inside whatever rect it is given. If I hand it a larger rect that extends the label's rect in the right directions, the text lands where it belongs and nothing is cut. The quad then has to cover the larger area on screen. This needs no new renderer feature and no change to TextSettings.

I do not want to do the enlarging inside Settings. That function is public, its documentation describes the renderer's settings for this label, and a test in the program renders from it directly. preferredWidth and preferredHeight also measure through it, and UiLayout reads both. So Settings keeps reporting the label's own rect, and a separate helper, RenderLabel, enlarges a copy just before rendering.

The direction of growth follows from the alignment. Left-aligned text runs out on the right, right-aligned text on the left, and centred text on both sides equally. Vertically, upper-aligned text runs out at the bottom and lower-aligned text at the top. ShareLeft and ShareBelow express this as the fraction of the excess that goes past the left or bottom edge. Grow rounds the growth on each side up to whole pixels at the current scale, so that the larger bitmap keeps its pixels in step with the rect and a centred label does not shift by half a pixel.

The width is the easy part, since Measure gives the unwrapped extent and an unwrapped label needs exactly that. Wrapped text that overflows vertically is harder, because neither Measure nor TextImage reports a wrapped height. I could guess where the lines break, but that would duplicate the renderer's layout and go wrong as soon as the two disagree. An upper bound is enough, because spare height is only transparent pixels.

The bound comes from how wrapping works. Two neighbouring lines of one paragraph together are wider than the rect, otherwise the second line's start would have fitted on the first. A paragraph of width W in a rect of width w therefore takes fewer than 2W/w + 1 lines. Multiplying the unwrapped height by that factor covers every paragraph, since Measure's width is that of the widest one. I also multiply by lineSpacing when it is above 1, because a single measured line probably does not include the extra spacing. The bitmap area stays at most around (2W + w) times the unwrapped height, times that spacing, so a very narrow rect does not make it explode.

Take a label of 100 by 20 units with MiddleCenter, no wrapping, a scale of 2 and text that measures 160 by 16. Today the bitmap is 200 by 40 pixels and 60 units of the text are lost. With the new lines each side grows by 30 units, so the area is x = -30 with a width of 160, and the quad runs from u = -0.3 to u = 1.3. The height stays at 20.

Now take the same rect with UpperLeft, wrapping on, verticalOverflow set to Overflow, a line spacing of 1 and text that measures 250 by 16. The factor is 6, which gives a height of 96. All 76 extra units go below the rect, so the quad runs from v = -3.8 to v = 1. Today everything below the first 20 units is clipped.

Link lookup has to follow, because the link boxes are relative to the bottom-left corner of the rect that was rendered. In the second example a hit at (0.5, 0.25) is (50, 5) in the label's own units, which is the right point today. Against the larger image it has to be (50, 81), so GetLinkAt subtracts the area's origin of -76. If EmitQuads alone used the larger rect, lookup would test a different layout from the drawn one, so both go through RenderLabel. The hit.inside check stays, since the documented result for a point outside the label is an empty string. The part of a link that hangs outside the rect is therefore drawn but does not answer to a point.

A rect without width or height cannot be expressed as fractions, because the division would be by zero. DrawArea leaves such a rect alone and AreaFractions returns the full 0 to 1 range, so the degenerate label gets the same corners as before. For a label that does not grow, the size passed to Render equals the one from Settings, and the fractions come out as exactly 0, 0, 1, 1. Wrap with Truncate returns before measuring anything, so the default modes gain no extra work.

One thing I still have to check is that SetQuadCorners extrapolates for fractions outside 0 to 1. Its declaration describes u along the bottom edge and v along the left edge, so it is probably plain linear interpolation, but a clamp there would squeeze the text back into the rect. Scenes that already have an Overflow mode set will look different wherever the text is too long, which is the point of the work.

Tests should pin down the quad corners for a left-aligned, a centred and a right-aligned label whose unwrapped text is wider than its rect, and the downward growth of an upper-aligned wrapped label. Another should look up a link inside the rect of a label that has grown to the left or downwards, because that is where a missing offset shows. A label whose text fits should give the same corners in the Overflow modes as in the default ones. preferredWidth and preferredHeight should not depend on verticalOverflow.

@@ -1,11 +1,14 @@
 /*
  * Connects a label to TextRenderer: Settings packs the fields and the rect size into one request,
- * used for measuring, drawing and link lookup alike. Drawing and link lookup both pass
- * PixelsPerUnit, so a point is tested against the same settings that are drawn. The bitmap goes
- * out as one quad, while GetLinkText reads the markup string directly and renders nothing.
+ * used for measuring, drawing and link lookup alike. Drawing and link lookup both go through
+ * RenderLabel, so a point is tested against the same settings that are drawn. The renderer's
+ * bitmap ends at the rect it is given, so RenderLabel enlarges that rect for the Overflow modes.
+ * The bitmap goes out as one quad, while GetLinkText reads the markup string directly and renders
+ * nothing.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/RectTransform.h"
@@ -25,6 +28,43 @@
     const float dx = c[3].x - c[0].x, dy = c[3].y - c[0].y;
     const float ppu = std::sqrt(dx * dx + dy * dy) / width;
     return ppu > 0.0f ? ppu : 1.0f;
+}
+
+/// The share of the excess width that leaves the rect on the left; the rest leaves on the right.
+float ShareLeft(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft: return 0.0f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight: return 1.0f;
+        default: return 0.5f;
+    }
+}
+
+/// The share of the excess height that leaves the rect at the bottom; the rest leaves at the top.
+float ShareBelow(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight: return 1.0f;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight: return 0.0f;
+        default: return 0.5f;
+    }
+}
+
+/// Extends one axis to at least `needed` units, with `shareBefore` of the growth before `start`.
+/// Each side grows by whole pixels, so the text keeps its place on the pixel grid.
+void Grow(float& start, float& size, float needed, float shareBefore, float pixelsPerUnit) {
+    const float extra = needed - size;
+    if (extra <= 0.0f) return;
+    const float before = std::ceil(extra * shareBefore * pixelsPerUnit) / pixelsPerUnit;
+    const float after = std::ceil(extra * (1.0f - shareBefore) * pixelsPerUnit) / pixelsPerUnit;
+    start -= before;
+    size += before + after;
 }
 
 /// Removes every <...> tag of the rich-text markup.
@@ -44,6 +84,44 @@
     }
     return out;
 }
+
+/// The area the text may cover, in UI units from the rect's bottom-left corner: the rect itself,
+/// extended where an Overflow mode lets the text run past it.
+Rect DrawArea(const TextSettings& s, VerticalWrapMode vertical) {
+    Rect area(0, 0, s.rectSize.x, s.rectSize.y);
+    const bool growHeight = vertical == VerticalWrapMode::Overflow;
+    if ((s.wrap && !growHeight) || area.width <= 0.0f || area.height <= 0.0f) return area;
+    const Vector2 extent = TextRenderer::Measure(s);
+    if (!s.wrap) Grow(area.x, area.width, extent.x, ShareLeft(s.alignment), s.pixelsPerUnit);
+    if (growHeight) {
+        float height = extent.y;
+        // Two neighbouring wrapped lines are together wider than the rect, which bounds the line
+        // count. Height that stays unused is transparent.
+        if (s.wrap && extent.x > area.width)
+            height *= (2.0f * extent.x / area.width + 1.0f) * std::max(1.0f, s.lineSpacing);
+        Grow(area.y, area.height, height, ShareBelow(s.alignment), s.pixelsPerUnit);
+    }
+    return area;
+}
+
+/// `area` as fractions of the rect; a rect without width or height never grows and gives 0..1.
+Rect AreaFractions(const Rect& area, const Rect& r) {
+    if (r.width <= 0.0f || r.height <= 0.0f) return Rect(0, 0, 1, 1);
+    return Rect(area.x / r.width, area.y / r.height, area.width / r.width, area.height / r.height);
+}
+
+/// A rendered label; the image and its link boxes are relative to `area`, not to the rect.
+struct LabelDrawing {
+    TextImage image;
+    Rect area;
+};
+
+LabelDrawing RenderLabel(const Text& label, const RectTransform& rt) {
+    TextSettings s = label.Settings(PixelsPerUnit(rt));
+    const Rect area = DrawArea(s, label.verticalOverflow);
+    s.rectSize = area.size();
+    return {TextRenderer::Render(s), area};
+}
 }  // namespace
 
 Text::Text() {
@@ -57,6 +135,7 @@
     s.fontStyle = fontStyle;
     s.color = color();
     s.alignment = alignment;
+    // The request has no vertical mode: RenderLabel applies verticalOverflow through the rect size.
     s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     s.richText = supportRichText;
     s.lineSpacing = lineSpacing;
@@ -82,10 +161,12 @@
     const RectHit hit = HitRect(*rt, screenPoint);
     if (!hit.inside) return "";
     const Rect r = rt->rect();
-    const TextImage image = TextRenderer::Render(Settings(PixelsPerUnit(*rt)));
+    const LabelDrawing drawing = RenderLabel(*this, *rt);
     // Turns the hit fractions into UI units from the bottom-left corner: (0.5, 0.25) on a 200 by
-    // 40 rect becomes (100, 10).
-    return image.LinkAt(Vector2(hit.uv.x * r.width, hit.uv.y * r.height));
+    // 40 rect becomes (100, 10). The link boxes count from the drawn area's corner instead, so an
+    // area that starts 30 units further left makes it (130, 10).
+    return drawing.image.LinkAt(
+        Vector2(hit.uv.x * r.width - drawing.area.x, hit.uv.y * r.height - drawing.area.y));
 }
 
 std::string Text::GetLinkText(const std::string& id) const {
@@ -106,7 +187,8 @@
 void Text::EmitQuads(DrawList& list, const UiDrawContext& context) {
     const RectTransform* rt = rectTransform();
     if (rt == nullptr || text_.empty()) return;
-    const TextImage image = TextRenderer::Render(Settings(PixelsPerUnit(*rt)));
+    const LabelDrawing drawing = RenderLabel(*this, *rt);
+    const TextImage& image = drawing.image;
     if (!image.image || image.image->width <= 0 || image.image->height <= 0) return;
     lastBitmap_ = image.image;  // keeps the pixels alive until the frame is drawn
     DrawQuad quad;
@@ -117,7 +199,9 @@
     // label replaces lastBitmap_.
     quad.image.pixels = image.image->rgba.data();
     quad.source = Rect(0, 0, static_cast<float>(image.image->width), static_cast<float>(image.image->height));
-    SetQuadCorners(quad, rt->GetWorldCorners(), 0, 0, 1, 1);
+    // Overflowing text gives fractions outside 0..1, which place the quad past the rect's edges.
+    const Rect part = AreaFractions(drawing.area, rt->rect());
+    SetQuadCorners(quad, rt->GetWorldCorners(), part.xMin(), part.yMin(), part.xMax(), part.yMax());
     // The bitmap carries the text colour already; the tint adds the canvas groups' alpha.
     quad.tint = Color(1, 1, 1, context.groupAlpha);
     list.Add(quad);
